The tests for operations that a script holds stop at a reference count of 1. After that the test gives up its own reference and nothing checks that the operation is really deleted. Nor do the let-go tests built on ScriptHeldOperation cover a script holding the last reference, where letting go must delete the operation, at once on the main thread and only from the release queue on the finalizer thread. Please have the tests that use ScriptHeldOperation confirm the deletion, and cover the script as last holder on both threads. Otherwise a leaked or prematurely deleted operation can pass unnoticed.

The tests around ScriptHeldOperation all end the same way. They call AsyncOperation_InternalDestroy or run the queued releases, expect GetReferenceCount() to be 1, and then call operation->Release(). That final call has no expectation after it, so the tests prove that the script's reference is gone but not that the operation is gone once the test's reference follows. If Release stopped deleting at 0, every one of these endings would still pass.

The second gap is the order of release. In these tests the test's own reference outlives the script's, so letting go through the handle always takes the count from 2 to 1 and never to 0. The more interesting order is the reverse: the engine side is finished with the operation, and the script's object is the last thing keeping it alive. Letting go is then what deletes the operation, and the thread on which that happens matters.

A reference count cannot answer the question, because reading it after the last release means reading freed memory. The operation has to leave a trace somewhere that survives it. ScriptHeldOperation is the right place, since it is already the operation whose state the test decides, and AsyncOperation has a virtual destructor, so a derived destructor runs when Release deletes the object.

For the trace I considered a pointer to a bool in the test's stack frame, and a static counter of deletions. The pointer is risky on failing paths: if an assertion ends a test early while the script's object is the last holder, a later collection can run the destructor and write to a frame that no longer exists. A static counter avoids that, but a leftover operation from one test could then disturb the numbers another test reads. A flag shared through std::shared_ptr has neither problem, because it lives as long as either side needs it and belongs to one operation. WatchDeletion hands it out as a shared_ptr to const bool, so only the destructor can set it.

The three existing endings all need the same steps: take the flag, release, look at the flag. I put them in one helper, ReleaseDeletesOperation, which takes the flag before the release and returns its value afterwards. It never touches the operation after Release, so it is equally safe whether or not the operation survives. That also makes it useful for the opposite expectation, where the test's release must not delete anything.

Take the operation finished at 0.25 as an example. At present, letting go leaves the count at 1, the last Release takes it to 0, and the test ends with no check on the result. With the helper the count is still checked as 1 first, then the flag goes from false to true during the release and EXPECT_TRUE sees it. If the operation leaked, the flag would stay false and the test would fail. The finalizer test and the coroutine test finish in the same way, and their existing count checks stay in front.

For the script as last holder on the main thread, I finish an operation at 0.5 and give up the test's reference first. The helper has to return false there, because the count only falls from 2 to 1. Describe then has to give "True|0.5|0", which shows that the handle still reads a live operation. After AsyncOperation_InternalDestroy the flag must be true straight away, and the handle's pointer must be null so that a later finalizer has nothing left to release.

The finalizer version needs one more distinction. The comment on the release queue says that engine records must not be touched on the runtime's finalizer thread, so the let go there only queues the release. After the thread is joined I expect one queued release and a flag that is still false. RunQueuedMainThreadReleases then has to report 1, and only after that may the flag be true. A binding that deleted directly on the finalizer thread would fail at the check before the queue runs. The join also orders the two threads, so reading the plain bool afterwards is not a race.

In both cases the flag has to be taken while the test still holds its reference, because afterwards the test has no right to use the operation pointer. From the moment the test's reference is gone, I therefore use only the handle and the flag. The destructor of ScriptHeldOperation is protected, like the one in the base class, so a test cannot delete an operation directly and bypass the counting.

The flag needs the memory header, which I include explicitly instead of relying on another header to bring it in. Everything else stays within the test code: the engine's AsyncOperation needs no hook for this, and the expectations follow from its documented rule that the release taking the count to 0 deletes the operation. The asynchronous level loads are a different operation class, so this flag does not apply to them.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace
@@ -31,7 +32,24 @@
         SetProgress(progress);
         SetDone(true);
     }
+
+    // Turns true when the operation is deleted, and outlives it.
+    std::shared_ptr<const bool> WatchDeletion() const { return m_Deleted; }
+
+protected:
+    ~ScriptHeldOperation() override { *m_Deleted = true; }
+
+private:
+    std::shared_ptr<bool> m_Deleted = std::make_shared<bool>(false);
 };
+
+// Gives up the test's own reference; true when that deleted the operation.
+bool ReleaseDeletesOperation(ScriptHeldOperation* operation)
+{
+    const std::shared_ptr<const bool> deleted = operation->WatchDeletion();
+    operation->Release();
+    return *deleted;
+}
 
 AsyncOperation* OperationOfHandle(MonoObject* handle)
 {
@@ -150,7 +168,7 @@
 
     script_bindings::AsyncOperation_InternalDestroy(handle);
     EXPECT_EQ(operation->GetReferenceCount(), 1);
-    operation->Release();
+    EXPECT_TRUE(ReleaseDeletesOperation(operation));
 }
 
 TEST_F(AsyncOperationScriptsTest, ALetGoFromTheFinalizerThreadWaitsForTheMainThread)
@@ -170,7 +188,41 @@
     EXPECT_EQ(operation->GetReferenceCount(), 2);
     EXPECT_EQ(RunQueuedMainThreadReleases(), 1u);
     EXPECT_EQ(operation->GetReferenceCount(), 1);
-    operation->Release();
+    EXPECT_TRUE(ReleaseDeletesOperation(operation));
+}
+
+TEST_F(AsyncOperationScriptsTest, AScriptHoldingTheLastReferenceKeepsTheOperationUntilItLetsGo)
+{
+    ScriptHeldOperation* operation = new ScriptHeldOperation();
+    const std::shared_ptr<const bool> deleted = operation->WatchDeletion();
+    MonoObject* handle = NewHandle(*operation);
+    ASSERT_NE(handle, nullptr);
+    operation->Finish(0.5f);
+
+    // The script still reads the operation once the test has given up its reference.
+    EXPECT_FALSE(ReleaseDeletesOperation(operation));
+    EXPECT_EQ(Describe(handle), "True|0.5|0");
+    EXPECT_FALSE(*deleted);
+
+    script_bindings::AsyncOperation_InternalDestroy(handle);
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(OperationOfHandle(handle), nullptr);
+}
+
+TEST_F(AsyncOperationScriptsTest, ALastLetGoFromTheFinalizerThreadDeletesOnTheMainThread)
+{
+    ScriptHeldOperation* operation = new ScriptHeldOperation();
+    const std::shared_ptr<const bool> deleted = operation->WatchDeletion();
+    MonoObject* handle = NewHandle(*operation);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(ReleaseDeletesOperation(operation));
+
+    std::thread finalizer([handle] { script_bindings::AsyncOperation_InternalDestroy(handle); });
+    finalizer.join();
+    EXPECT_EQ(GetQueuedMainThreadReleaseCount(), 1u);
+    EXPECT_FALSE(*deleted);
+    EXPECT_EQ(RunQueuedMainThreadReleases(), 1u);
+    EXPECT_TRUE(*deleted);
 }
 
 TEST_F(AsyncOperationScriptsTest, AnOperationAScriptDropsIsReleasedOnceCollected)
@@ -224,5 +276,5 @@
 
     script_bindings::AsyncOperation_InternalDestroy(handle);
     EXPECT_EQ(operation->GetReferenceCount(), 1);
-    operation->Release();
-}
+    EXPECT_TRUE(ReleaseDeletesOperation(operation));
+}
